When the device is lost, a present should drop the frame and let the game carry on. That holds today only if the loss is reported by the swap chain's Present. If the stretch of the sub back buffer into the back buffer reports the loss first, D3D9API_PresentBackBuffer logs a failure and answers -1, which can end the game's loop over something recoverable. A loss reported by that stretch, in window mode or any full-screen mode, should be treated like one reported by Present: loss check, result 0, no failure log. Other stretch failures must keep their messages and -1.

D3D9API_PresentBackBuffer makes two kinds of device call that can report a lost device: the copy out of the sub back buffer, and the swap chain's Present. Only the second is handled. After Present, IsLoss picks out D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, Graphics_D3D9_Device_CheckLost runs and the answer is 0, and the comment there explains that -1 would end a game's loop. The copy a few lines earlier compares its result with D3D_OK and nothing else, so a loss is logged as a failed StretchRect and answered with -1. The function's declared contract says that a lost or not-reset device gives 0, and -1 is for a copy or Present that fails otherwise, so the copy is what departs from it.

The whole-back-buffer branch, used in window mode and full-screen mode 0, already has the HRESULT and simply does not look at it closely enough. The fit-mode branch is harder. It calls D3D9API_TransferSubBackBuffer, which turns the StretchRect result into 0 or -1, so by the time the present sees the failure the reason is gone.

I could leave that function alone and have the present ask the device whether it is lost whenever the transfer answers -1. That is a second question, asked after the fact, and its answer need not match what the stretch reported. It would also leave the failure line already written for a frame that is merely dropped. The stretch's own result is the better evidence, so I want it to reach the present intact.

I therefore put the body of the transfer into a file-local TransferToFitRect that returns an HRESULT, and keep D3D9API_TransferSubBackBuffer as a thin function over it. Its contract stays the same: 0 on success, and a logged -1 whenever the stretch fails, a loss included. An integration test calls it directly and expects 0, and it still gets that. The present calls TransferToFitRect instead, so both branches yield one result that is judged in one place. The reaction to a loss goes into a small DropLostFrame next to IsLoss, so the copy and Present cannot drift apart again.

Take a window-mode frame where StretchRect returns D3DERR_DEVICELOST. Under the present lines the result differs from D3D_OK, the 箇所１ message is logged and the function returns -1 without running the loss check. Under the new lines IsLoss is true, DropLostFrame runs the check and the function returns 0. In a fit mode with a sub back buffer that has no texture, D3DERR_DEVICENOTRESET gives two log lines and -1 today, and will give the loss check and 0 with neither line.

Now take D3DERR_INVALIDCALL from the same calls. IsLoss is false for it, so window mode still logs 箇所１ and full-screen mode 0 still logs 箇所２. A fit mode still logs 箇所３ followed by the transfer message, and each returns -1. Because the present no longer goes through the public function, it has to write the 箇所３ line itself, which is why the choice of message gains a third case. I test for loss before logging on purpose: the loop now keeps running while the device is away, and a line per dropped frame would flood the log.

When the sub back buffer has a texture, the fit-mode copy is a textured draw whose helper reports no result, so TransferToFitRect answers D3D_OK there. A loss during that draw is then left to Present, which already deals with it. Returning straight after the loss check also matters, because the check probably releases and rebuilds the surfaces, and nothing from before it should be used for this frame.

A test should make the stretch return each of the two loss codes, once in window mode and once in a fit mode without a texture, and expect 0, one loss check and no swap chain Present. A companion case with D3DERR_INVALIDCALL should expect -1 and the existing messages. A direct call of D3D9API_TransferSubBackBuffer with a failing stretch should still give -1.

@@ -49,6 +49,14 @@
 constexpr int kMinFilterKind = 17;
 
 bool IsLoss(HRESULT result) { return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET; }
+
+// A lost device is no failure of the present: answered -1, it would end a game's loop
+// (PresentScreen's result); the loss check rebuilds it and only this frame is dropped.
+int DropLostFrame()
+{
+    Graphics_D3D9_Device_CheckLost();
+    return 0;
+}
 
 // The sub back buffer texture's `source` drawn into the back buffer's fit rectangle, stage 0
 // sampling it unchanged (point or linear), no depth test, no shader, no buffers.
@@ -260,17 +268,27 @@
     return D3D9API_Device_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(VERTEX2D));
 }
 
-int D3D9API_TransferSubBackBuffer(const RECT* source)
+namespace {
+
+// The transfer with the stretch's own result, by which the present tells a lost device from a
+// failure. The textured draw reports nothing; a loss during it shows at Present.
+HRESULT TransferToFitRect(const RECT& source)
 {
     // Both ways below read FitRect, so it is brought up to date before either runs.
     Graphics_UpdateFullScreenFitRect();
     const D3D9_SUB_BACK_BUFFER& sub = g_D3D9SubBackBuffer;
     if (sub.Texture != nullptr) {
-        DrawSubBackBufferTexture(*source);
-        return 0;
-    }
-    const HRESULT result =
-        D3D9API_Device_StretchRect(sub.Surface, source, g_D3D9BackBuffer, &g_GraphicsSettings.FitRect, FitFilter());
+        DrawSubBackBufferTexture(source);
+        return D3D_OK;
+    }
+    return D3D9API_Device_StretchRect(sub.Surface, &source, g_D3D9BackBuffer, &g_GraphicsSettings.FitRect, FitFilter());
+}
+
+}  // namespace
+
+int D3D9API_TransferSubBackBuffer(const RECT* source)
+{
+    const HRESULT result = TransferToFitRect(*source);
     if (result != D3D_OK) {
         Log_Printf(u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x", static_cast<unsigned int>(result));
         return -1;
@@ -327,16 +345,18 @@
         const D3DTEXTUREFILTERTYPE filter = g.PresentAreaSet != 0 ? D3DTEXF_POINT : D3DTEXF_NONE;
         // In window mode and full-screen mode 0 the copy fills the whole back buffer; the other
         // modes fill only the fit rectangle.
-        if (windowed || g.EffectiveFullScreenMode == 0) {
-            const HRESULT result = D3D9API_Device_StretchRect(sub.Surface, &area, g_D3D9BackBuffer, nullptr, filter);
-            if (result != D3D_OK) {
-                Log_Printf(windowed ? u"Direct3DDevice9 StretchRect 失敗 箇所１ 戻り値 0x%08x"
-                                    : u"Direct3DDevice9 StretchRect 失敗 箇所２ 戻り値 0x%08x",
-                           static_cast<unsigned int>(result));
-                return -1;
-            }
-        } else if (D3D9API_TransferSubBackBuffer(&area) != 0) {
-            Log_WriteTextUtf16(u"サブバックバッファの内容をバックバッファへ転送する処理が失敗しました");
+        const bool whole = windowed || g.EffectiveFullScreenMode == 0;
+        const HRESULT result =
+            whole ? D3D9API_Device_StretchRect(sub.Surface, &area, g_D3D9BackBuffer, nullptr, filter)
+                  : TransferToFitRect(area);
+        // Tested before the logging: the loop goes on, and would log every dropped frame.
+        if (IsLoss(result)) return DropLostFrame();
+        if (result != D3D_OK) {
+            Log_Printf(windowed ? u"Direct3DDevice9 StretchRect 失敗 箇所１ 戻り値 0x%08x"
+                       : whole  ? u"Direct3DDevice9 StretchRect 失敗 箇所２ 戻り値 0x%08x"
+                                : u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x",
+                       static_cast<unsigned int>(result));
+            if (!whole) Log_WriteTextUtf16(u"サブバックバッファの内容をバックバッファへ転送する処理が失敗しました");
             return -1;
         }
     }
@@ -348,12 +368,7 @@
         // the whole screen.
         const HRESULT result = windowed ? D3D9API_SwapChain_Present(&source, &destination, Window_GetOutputWindow())
                                         : D3D9API_SwapChain_Present(nullptr, nullptr, Window_GetOutputWindow());
-        // A lost device is no failure of the present: answered -1, it would end a game's loop
-        // (PresentScreen's result); the loss check rebuilds it and only this frame is dropped.
-        if (IsLoss(result)) {
-            Graphics_D3D9_Device_CheckLost();
-            return 0;
-        }
+        if (IsLoss(result)) return DropLostFrame();
         if (FAILED(result)) return -1;
     }
     // A Present that came back in under 500 microseconds did not wait for the vertical blank, so
